A frame whose luma and chroma are two memories over the same dma-buf, reached through one descriptor, is refused today when the chroma starts further into that dma-buf, so the picture is copied although the library can read it as one buffer. Please have `nerktnr_image_map` accept such frames in place when whole luma rows lie before the chroma and the luma memory's mapping also covers the chroma. If a frame with a shared descriptor does not qualify, it should be refused with a reason about the shared layout, including when both planes claim the first byte. Frames in one memory or in two separate dma-bufs must behave as before.

`nerktnr_image_map` has to decide whether the library should see a frame as one buffer or as two. Today it decides with `one = idx[0] == idx[1]`, that is, by whether both planes lie in the same `GstMemory` of the `GstBuffer`. The library does not know about `GstMemory` at all. Its header says that a chroma descriptor below 1 or equal to `fdY` means one buffer, with the chroma starting `sizeY` bytes after the luma. The two definitions agree for the usual frames, but not for every frame.

They disagree when a producer allocates one dma-buf and attaches it as two memories, one per plane. `gst_memory_share` on file-descriptor memory yields this shape, and so does wrapping one descriptor twice and resizing both memories. The indices then differ, so the present code takes the branch for two buffers. That branch requires `mem_uv->offset + skip[1]` to be 0, but the chroma of such a frame lies after the luma in the dma-buf. The frame is refused with "a plane does not start or fit its own dma-buf", and the picture has to be copied for no good reason.

Take an NV12 frame with pitch 1920 and height 1080, whose luma memory has offset 0 and size 2088960. The chroma memory has offset 2088960 and size 1036800, both report a `maxsize` of 3125760, and both carry the same descriptor. Today `one` is FALSE, `size_y` becomes 1920 times 1080, which is 2073600, and the test on the chroma sees 2088960 instead of 0. The map fails, although the library could read exactly this layout as one buffer.

The same confusion also has a wrong acceptance in it. If both memories carry one descriptor and both start at byte 0, the test for two buffers can pass as long as the sizes fit. The descriptors are equal, however, so the library looks for the chroma `sizeY` bytes after the luma, and not at byte 0 where the buffer claims it is. Such a layout makes no sense for a picture, and refusing it is the right answer.

The cure is to ask the question the library asks, so `one` becomes `fd_y == fd_uv`. Two planes in one memory have equal descriptors, so the ordinary single-memory frame still takes the branch for one buffer. Two memories over separate dma-bufs normally have different descriptors and still take the other branch, whose checks stay as they are. Both descriptors therefore have to be read before the sizes are worked out, while the range check on them can stay where it is.

With one descriptor, the distance between the planes has to be measured in the dma-buf and not in the `GstBuffer`. The difference `offset[1] - offset[0]` counts bytes of the concatenated memories, and that stops matching the dma-buf as soon as the luma memory leaves out padding rows. Since the luma has to start its dma-buf, the position of the chroma there, `mem_uv->offset + skip_uv`, is the distance itself. For planes in one memory this gives the same number as the subtraction, so those frames keep their `sizeY`.

For the example frame this gives 2088960, which is at least 2073600 and divides by 1920 into 1088 rows. The chroma needs 1036800 bytes and its memory has 1036800. The end of the chroma is at 3125760, which equals the `maxsize` of the luma memory, so the frame is accepted. If the luma memory has a size of only 2073600, the eight padding rows belong to neither memory, but the distance is still 2088960 and the result is the same.

The CPU address needs more care than the descriptor. The header says that a filtered frame in one buffer uses `planeY + sizeY` for the chroma and ignores `planeUV`. Passing the address of the chroma's own mapping would therefore not help, because two memories may be mapped at unrelated addresses. The luma's mapping itself has to extend over the chroma. File-descriptor memory maps `maxsize` bytes from the start of the file, not just `size`, so comparing `*size_y + size_uv` with `mem_y->maxsize` answers this before anything is mapped.

If that comparison fails, the frame is still refused. With a `maxsize` of 2088960 on the luma memory, the example would need 3125760 bytes and the library would read past the end of the mapping. I give this case its own reason text, because "does not start or fit its own dma-buf" would mislead someone who looks at a shared dma-buf. The same condition checks that the luma memory holds the luma rows of the picture. A frame in one memory can fail neither part once it has passed the first group of checks.

I consider duplicating the chroma descriptor so that the frame looks like two buffers, but that is wrong. The library would then expect the chroma at the first byte of its descriptor, and there is no offset field to correct it. I also leave out matching different descriptor numbers with `fstat`. Older kernels give dma-bufs a common inode, so two unrelated buffers could look like one. Descriptors with different numbers keep the existing rule.

For a shared dma-buf I still map both memories, although only the luma's address is used. Each `GstMemory` has its own lock and access flags, and a write mapping that the chroma memory would refuse should not slip through because only the luma was asked. `plane[1]` is then `plane[0] + size_y` whenever `one` is TRUE, so the address in the result is the one the library computes for itself. Only planes in separate dma-bufs take it from `map[1]`.

The mapping code currently ties the second map to `one` being FALSE, and that no longer fits, because the number of memories and the number of dma-bufs become separate questions. A small helper that maps the next memory and counts it removes the nesting. If the second map fails, it calls `nerktnr_image_unmap`, which releases the first mapping. If the first one fails, `n_mapped` is still 0 and nothing is unmapped. The text "the memory cannot be mapped" stays the same in both cases.

Callers need no change. They already branch on the return value and release a mapped frame through `nerktnr_image_unmap`, which walks `n_mapped` entries and does not care which shape the frame had. The visible effects for them are that more frames are taken in place, and that frames with a shared descriptor can be refused with a different reason.

A test should build one dma-buf, or one share buffer, and attach it as two memories. It should check that the map succeeds, that `sizeY` is 2088960 for the example, that `fdUV` equals `fdY`, and that `plane[1]` minus `plane[0]` equals `sizeY`. Further cases should pin the refusals: a luma memory whose `maxsize` ends before the chroma does, a distance that is not a multiple of 1920, and two memories that both start at byte 0. A frame in one memory and a frame in two dma-bufs should keep their present results.

@@ -4,6 +4,9 @@
  * or the caps, finds the memory behind each plane, checks what the library demands of it, and maps
  * only after those checks have passed. A successful map must be paired with nerktnr_image_unmap,
  * because the plane pointers in the result live only as long as the mapping.
+ *
+ * One buffer in the library's sense is one descriptor, not one GstMemory: the planes may be two
+ * memories over the same dma-buf, provided that the luma's mapping also covers the chroma.
  */
 #include "nerktnr_image.h"
 
@@ -25,11 +28,49 @@
   return gst_is_dmabuf_memory(mem) || nerktnr_is_share_memory(mem);
 }
 
+/* Sets *size_y to the distance between two planes in one dma-buf, whose first byte is the luma's.
+   The distance counts as luma, padding rows included. With pitch 1920, height 1080 and chroma at
+   2088960, rowsY becomes 1088, and the library's size / rows gives 1920 again. A distance that is
+   not a multiple of the pitch would break that division. skip_uv is the chroma's position in
+   mem_uv, which may be mem_y itself. */
+static gboolean measure_shared(const GstMemory* mem_y, const GstMemory* mem_uv, gsize skip_uv,
+                               gsize pitch, gint height, gsize size_uv, gsize* size_y,
+                               const char** why) {
+  const gsize picture_y = pitch * (gsize)height;
+  *size_y = mem_uv->offset + skip_uv;
+  if (*size_y < picture_y || *size_y % pitch != 0 || skip_uv + size_uv > mem_uv->size) {
+    *why = "the chroma does not follow whole luma rows in the buffer";
+    return FALSE;
+  }
+  /* The library finds the chroma of one buffer at planeY + sizeY, so the luma's own mapping, which
+     spans maxsize bytes, has to reach over it. Planes in one memory always pass. */
+  if (picture_y > mem_y->size || *size_y + size_uv > mem_y->maxsize) {
+    *why = "the luma memory of a shared dma-buf does not cover its rows or the chroma";
+    return FALSE;
+  }
+  return TRUE;
+}
+
 /* Releases just the mappings counted in n_mapped and resets the count, so a second call, or one
    after a failed map, does nothing. */
 void nerktnr_image_unmap(NerkTnrMappedImage* m) {
   for (guint i = 0; i < m->n_mapped; ++i) gst_memory_unmap(m->memory[i], &m->map[i]);
   m->n_mapped = 0;
+}
+
+/* Maps mem as the next memory of m. It is counted only after a successful map, so that a failure
+   undoes exactly the mappings made before it. */
+static gboolean map_memory(NerkTnrMappedImage* m, GstMemory* mem, GstMapFlags flags,
+                           const char** why) {
+  const guint n = m->n_mapped;
+  m->memory[n] = mem;
+  if (!gst_memory_map(mem, &m->map[n], flags)) {
+    nerktnr_image_unmap(m);
+    *why = "the memory cannot be mapped";
+    return FALSE;
+  }
+  m->n_mapped = n + 1;
+  return TRUE;
 }
 
 gboolean nerktnr_image_map(NerkTnrMappedImage* m, GstBuffer* buffer, const GstVideoInfo* info,
@@ -79,16 +120,13 @@
     return FALSE;
   }
   const gsize size_uv = pitch * (gsize)(height / 2);
-  const gboolean one = idx[0] == idx[1];
+  const gint fd_y = gst_fd_memory_get_fd(mem_y), fd_uv = gst_fd_memory_get_fd(mem_uv);
+  /* The library takes equal descriptors as one buffer, whether the planes lie in one memory or in
+     two. */
+  const gboolean one = fd_y == fd_uv;
   gsize size_y;
   if (one) {
-    /* The distance between the planes counts as luma, padding rows included. With pitch 1920,
-       height 1080 and chroma at 2088960, rowsY becomes 1088, and the library's size / rows gives
-       1920 again. A distance that is not a multiple of the pitch would break that division. */
-    size_y = offset[1] > offset[0] ? offset[1] - offset[0] : 0;
-    if (size_y < pitch * (gsize)height || size_y % pitch != 0 ||
-        skip[0] + size_y + size_uv > mem_y->size) {
-      *why = "the chroma does not follow whole luma rows in the buffer";
+    if (!measure_shared(mem_y, mem_uv, skip[1], pitch, height, size_uv, &size_y, why)) {
       return FALSE;
     }
   } else {
@@ -98,7 +136,6 @@
       return FALSE;
     }
   }
-  const gint fd_y = gst_fd_memory_get_fd(mem_y), fd_uv = gst_fd_memory_get_fd(mem_uv);
   /* The library reads a chroma descriptor below 1 as "one buffer", and its size fields are 32-bit
      signed. */
   if (fd_y < 1 || fd_uv < 1 || size_y + size_uv > G_MAXINT32) {
@@ -106,27 +143,13 @@
     return FALSE;
   }
 
-  m->memory[0] = mem_y;
-  if (!gst_memory_map(mem_y, &m->map[0], flags)) {
-    *why = "the memory cannot be mapped";
-    return FALSE;
-  }
-  /* Counted after each successful map, so that a failure on the second memory undoes exactly the
-     first. */
-  m->n_mapped = 1;
+  if (!map_memory(m, mem_y, flags, why)) return FALSE;
+  /* A second memory is mapped even in a shared dma-buf, so that its own lock and access flags are
+     respected. The chroma address still comes from the luma's mapping there, since that is where
+     the library looks for it. */
+  if (mem_uv != mem_y && !map_memory(m, mem_uv, flags, why)) return FALSE;
   m->plane[0] = m->map[0].data + skip[0];
-  if (one) {
-    m->plane[1] = m->plane[0] + size_y;
-  } else {
-    m->memory[1] = mem_uv;
-    if (!gst_memory_map(mem_uv, &m->map[1], flags)) {
-      nerktnr_image_unmap(m);
-      *why = "the memory cannot be mapped";
-      return FALSE;
-    }
-    m->n_mapped = 2;
-    m->plane[1] = m->map[1].data + skip[1];
-  }
+  m->plane[1] = one ? m->plane[0] + size_y : m->map[1].data + skip[1];
   m->stride = stride[0];
   TnrImage* im = &m->image;
   im->format =
